An archive build that stops on an error leaves its ".game-stage" folder behind in the target folder, with the pages and assets written so far still in it. The code promises that this folder never outlives the call, but today that holds only when packing returns normally. A later build without an archive does not clear it either, so unpacked game data can end up being shipped by accident. After a failed archive build, the staging folder should be cleaned up, and the caller should still get the original error. Successful builds should behave as they do now.

With `options.Archive` set, `BuildGame` puts the game together in ".game-stage" under the target and then packs that folder into "game.dat". The folder is deleted in two places: once before anything is written, and once straight after `CreateArchive` returns. The comment beside the second call says the folder never outlives the call. That is true only if control actually reaches that line.

Anything that raises between those two points skips the second `fs::remove_all(stage)`. `WriteBytes` creates folders and calls `WriteFileAtomic`, so a full disk is enough. The handling of assets between the two points probably raises as well, for example on a picture that cannot be loaded. `CreateArchive` reports member failures through `r.failed`, but it works on host files, and the host file interface raises a `VeskError` when a file cannot be opened, so it can probably raise too. In each of these cases the exception leaves `BuildGame` with the staging folder still on disk.

Take a target "out", `Archive` true, and a write that raises after "main.lsb" has been staged. Under the present lines the caller gets the error, and "out/.game-stage/main.lsb" remains. If the next build into "out" has `Archive` false, `stage` is simply `out` and the opening `fs::remove_all` is skipped, so the hidden folder stays beside the loose files. Under the new lines the exception destroys `staging` on its way out, its destructor removes "out/.game-stage", and the caller gets the same error.

I want the folder tied to a scope, so I add a small class, `StagingFolder`, that empties the folder when constructed and removes it when destroyed. The alternative is a try/catch around everything from the first staged page to the end of packing, which would indent a long stretch of the function and still need its own rethrow. Another option is to clear ".game-stage" at the start of every build, including loose ones. That would only tidy up after an earlier failure, and the folder would still sit in the target until somebody builds again.

The destructor must not throw, because it usually runs while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. If the cleanup itself fails, the folder may remain, but the error that stopped the build is the one the caller needs to see, and a second exception at that point would end the program.

On the normal path I keep an explicit removal right after packing, through `Remove()`, which uses the throwing overload. So a staging folder that cannot be deleted after packing is still raised as an error, as it is today, and the folder is still gone before `r.failed` is examined. For a report with `failed` equal to 1, the present and the new lines both remove the folder and then raise "game.dat: " followed by the first message. The destructor runs again later on a path that no longer exists, which `fs::remove_all` treats as nothing to do.

A build without an archive must never delete its target, since `stage` is then the target folder itself. For that reason the guard lives in a `std::optional` that is filled only when `options.Archive` is set, and `stage` falls back to `out` when it is empty. Copying is deleted, because a copy would remove the folder while the original still needs it. `stage` stays a plain path, so the code that writes pages and assets under it does not change.

A test should run an archive build whose failure comes after staging has started, such as an asset that cannot be converted, and check that the error is raised and that ".game-stage" does not exist in the target. A broken page would not exercise this, because the pages are already compiled when the staging folder is set up. A second check should confirm that a successful archive build leaves "game.dat" and no staging folder, and a third that a failed loose build leaves the target folder in place.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -53,6 +56,28 @@
     fs::create_directories(p.parent_path());
     WriteFileAtomic(p.string(), bytes.data(), bytes.size());
 }
+
+// The folder an archive build is put together in. It lives as long as this object: leaving the
+// build through an exception removes it as well.
+class StagingFolder {
+  public:
+    // The folder is emptied first, so files left from an earlier run are not packed.
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~StagingFolder() {
+        // An error here is dropped, so that it never hides the one that ended the build.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Removes the folder now; unlike the destructor, it raises when that fails.
+    void Remove() { fs::remove_all(path_); }
+
+  private:
+    fs::path path_;
+};
 
 // A path relative to the source folder, with '/' folders; hidden entries are left out.
 bool Hidden(const fs::path& rel) {
@@ -148,9 +173,10 @@
     fs::path out(target);
     fs::create_directories(out);
     // With an archive, the game is put together in a folder of its own and packed from there.
-    fs::path stage = options.Archive ? out / ".game-stage" : out;
-    // The staging folder is emptied first, so files left from an earlier run are not packed.
-    if (options.Archive) fs::remove_all(stage);
+    // Without one, `staging` stays empty, so the target folder itself is never removed.
+    std::optional<StagingFolder> staging;
+    if (options.Archive) staging.emplace(out / ".game-stage");
+    const fs::path stage = staging ? staging->Path() : out;
     for (const CompiledPage& p : pages) {
         WriteBytes(stage / NativePageName(p.Name), p.Bytes);
         report.Pages.push_back(Cp932ToUtf8(p.Name));
@@ -198,12 +224,13 @@
         (converted && outRel.extension() == ".qil" ? report.Pictures : report.Assets)
             .push_back(outRel.generic_string());
     }
-    if (options.Archive) {
+    if (staging) {
         TPosixFileSystem hostFs;
         // The archive is packed from the staging folder. That folder is removed before failure is
-        // checked, so it never outlives the call, and only the first message is reported.
+        // checked, and only the first message is reported. When packing raises instead, the
+        // destructor of `staging` removes the folder.
         TArchiveReport r = CreateArchive(hostFs, stage.string(), (out / "game.dat").string());
-        fs::remove_all(stage);
+        staging->Remove();
         if (r.failed)
             FailNative("game.dat: " + (r.messages.empty() ? std::string() : r.messages[0]));
     }
